The tests cover the catalog side of a database thinly. No test looks up a catalog by name, fills a catalog list to its capacity or reads the statistics through CopyCatalogStats. The refresh interval is checked only for walks at exact multiples of 600000 ticks and for one database. Record counts are checked neither for a known 0 nor for a catalog whose count becomes known after its entry exists.

Please cover these cases, and let the tests set up catalogs with a record count as easily as plain ones. A regression in any of them would pass unnoticed today.

I start from what the tests pin down about catalogs today. AddCatalog builds a form, wraps a plain XmCatalog around it and puts it straight into db->catalogs with Append. The tests then call RefreshCatalogStats and compare names and counts. That exercises the statistics, but it goes around the database's own functions for its catalog list, which are FindCatalog and ListCatalog.

The set-up is also awkward. AddCatalog can only make an XmCatalog, so StatisticsTakeTheCountsCatalogsKnow repeats its steps by hand around a CountingCatalog: form, top element, name atom, both fixture vectors and the Append. Its comment admits this. Any further test that needs a record count would have to copy the same dozen lines, including the bookkeeping that TearDown depends on.

I want one way to make a catalog of either kind, and I also need a catalog that exists without being listed, because ListCatalog takes one. So I split the helper in two. MakeCatalog builds the form and the catalog and registers both with the fixture. AddCatalog calls MakeCatalog and then appends the catalog to the list. Both are templates on the catalog class with XmCatalog as the default, so calls such as AddCatalog(db, "people") compile as they stand.

The alternative is a separate helper for counting catalogs. CountingCatalog is defined below the fixture, so such a helper would force me to move the class above it. A template parameter avoids that, since the class only has to be complete where a test names it. ldsCaching is still set on the form before the catalog is constructed, so the order of construction does not change for existing callers.

Ownership needs care with ListCatalog. According to the header, a full list raises and leaves the caller's reference with the caller. The fixture holds the creation reference whether or not the catalog gets listed, so TearDown's release is right in both cases. A test must therefore not release a refused catalog itself, and the fixture comment now says this for both helpers.

For the lookup I check an empty list, two listed catalogs, a name that differs only in case, and a second database. The catalog with ldsCaching set matters here: the statistics leave it out, but it is still in the list, so FindCatalog has to return it. I also make "orders" without listing it, expect null, list it through ListCatalog and expect that same pointer. This shows that listing is what makes a catalog findable, and not its construction.

For the full list I set MAX-CATALOGS-SIZE to 2 and read the settings after one database already exists. The earlier database must keep its 1024 slots, while the one made afterwards has 2. Catalogs "a" and "b" are listed with status 0, and "c" must give a status other than 0. I compare only against 0 because the header promises a raise but states no number for this function. Afterwards the count is still 2, "c" cannot be found, and a refresh names only "a" and "b".

The present interval test uses the ticks 600000, 1199999 and 1200000. Those values cannot distinguish an interval that starts at the last walk from one that is aligned to multiples of 600000. With the first walk at 850000 the two readings part: an aligned clock would walk again at 1200000, whereas the documented rule of at most one walk per interval allows the next one at 1450000. The new test therefore calls at 1449999 and expects only "people", then calls at 1450000 and expects "people" and "orders".

The same test holds a second database with its own catalog. While the first one walks at 850000, the other must keep an empty list and a lastRefresh of 0. Its own first call comes at 1449999 and walks at once. One tick later, when the first database is due again, the other is not, so its lastRefresh stays at 1449999. If the clock state were ever shared between databases, one of these checks would fail.

In the existing interval test I add one check after the call at 1199999: lastRefresh is still 600000. The following walk at 1200000 already implies it, but the direct check says plainly that a call that comes too early does not restart the interval. If it breaks, the failure then points at the cause and not at a missing name later on.

The count test ends with a catalog that reports 5 as unknown, and the entry keeps UINT32_MAX. It stops there, so code that never lets a count fall again would pass. I turn known back on and expect 5. Then I test both sides of the cap: 4294967294 must be stored exactly, and 4294967296 must become 4294967295. The present value of 2^40 shows that capping happens, but not where it begins.

A separate test covers when an entry takes a count at all. A known 0 must set countKnown, because otherwise an empty catalog looks the same as one that cannot tell. A catalog that is unknown during the walk and knows 7 one tick later must get that 7 without another walk. A counting catalog with ldsCaching set gets no entry, and neither does one listed since the walk, even though both know their counts. I place those two after the catalogs that have entries, which keeps this test about counts and leaves the matching of names to the cursor test.

CopyCatalogStats gets a test of its own, through a small helper that always passes a fresh vector, because the header does not say whether a filled vector is emptied first. The copy is empty before the first walk, then holds name atoms, countKnown and counts in list order, and a later copy holds the new catalog and the changed count. I compare atoms directly with a helper that interns the text, since the table never gives one name two atoms.

I leave concurrency out. The header promises that copying is safe while a refresh appends, but a threaded test of that would pass or fail by chance without a sanitizer. What remains to be checked is that the storage library linked into these tests provides FindCatalog and ListCatalog, which is probably so, as both are ordinary members of XmDb. Everything else rests on the fake clock and on catalogs that the fixture owns, so the results do not depend on timing.

@@ -1,5 +1,5 @@
-// Databases: the registry, list capacities, catalog statistics and storage
-// folders.
+// Databases: the registry, list capacities, the catalog list, catalog
+// statistics and storage folders.
 #include "storage/xm_db.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
     GlobalSettings.Clear();
     StorageTest::TearDown();
   }
-  // A listed catalog whose form's top element has that name.
-  XmCatalog* AddCatalog(XmDb* db, const char* name, bool lds_caching = false) {
+  // A catalog of that class whose form's top element has that name. It is not listed yet.
+  template <class Catalog = XmCatalog>
+  Catalog* MakeCatalog(XmDb* db, const char* name, bool lds_caching = false) {
     XmForm* form = XmForm::New();
     XmFormElem* top = XmFormElem::New(kFormElemRecord, form);
     // The name has to come from the member name table, because StatNames turns the atoms of the
@@ -45,10 +46,17 @@
     form->topElem = top;
     form->ldsCaching = lds_caching;
     // The fixture keeps the creation reference of the form and of the catalog, and TearDown gives
-    // them back. Tests must not release what AddCatalog returns.
+    // them back, whether the catalog gets listed or not. Tests must not release what MakeCatalog
+    // and AddCatalog return.
     forms_.push_back(form);
-    auto* catalog = new XmCatalog(db, form);
+    auto* catalog = new Catalog(db, form);
     catalogs_.push_back(catalog);
+    return catalog;
+  }
+  // The same, appended to the database's list.
+  template <class Catalog = XmCatalog>
+  Catalog* AddCatalog(XmDb* db, const char* name, bool lds_caching = false) {
+    auto* catalog = MakeCatalog<Catalog>(db, name, lds_caching);
     EXPECT_TRUE(db->catalogs.Append(catalog));
     return catalog;
   }
@@ -60,6 +68,13 @@
       names.push_back(Text(MemberNameTable().GetName(entry->name)));
     }
     return names;
+  }
+  static uint64_t Atom(const char* name) { return MemberNameTable().InternText(name); }
+  // What CopyCatalogStats puts into a fresh vector.
+  std::vector<CatalogStatEntry> CopyStats(XmDb* db) {
+    std::vector<CatalogStatEntry> copy;
+    db->CopyCatalogStats(&copy);
+    return copy;
   }
   std::vector<XmForm*> forms_;
   std::vector<XmCatalog*> catalogs_;
@@ -131,6 +146,48 @@
   EXPECT_EQ(db->sharedDocs.At(0), doc(0));
 }
 
+TEST_F(XmDbTest, ListedCatalogsAreFoundByName) {
+  XmDb* db = Db("d");
+  EXPECT_EQ(db->FindCatalog(Atom("people")), nullptr);  // the list is empty
+  XmCatalog* people = AddCatalog(db, "people");
+  XmCatalog* cached = AddCatalog(db, "cached", true);
+  EXPECT_EQ(db->FindCatalog(Atom("people")), people);
+  // ldsCaching keeps a catalog out of the statistics but not out of the list.
+  EXPECT_EQ(db->FindCatalog(Atom("cached")), cached);
+  EXPECT_EQ(db->FindCatalog(Atom("People")), nullptr);  // byte for byte
+  EXPECT_EQ(Db("other")->FindCatalog(Atom("people")), nullptr);
+  // Listing makes a catalog known to its database, construction alone does not.
+  XmCatalog* orders = MakeCatalog(db, "orders");
+  EXPECT_EQ(db->FindCatalog(Atom("orders")), nullptr);
+  ASSERT_EQ(db->ListCatalog(orders), 0);
+  EXPECT_EQ(db->FindCatalog(Atom("orders")), orders);
+  EXPECT_EQ(db->catalogs.Count(), 3u);
+  EXPECT_EQ(db->catalogs.At(2), orders);
+}
+
+TEST_F(XmDbTest, FullCatalogListRefusesAnotherCatalog) {
+  XmDb* early = Db("early");
+  ASSERT_EQ(GlobalSettings.ReadHeaderText("MAX-CATALOGS-SIZE: 2\r\n", true, false), 0);
+  registry().ReadListSettings();
+  XmDb* db = Db("d");
+  ASSERT_EQ(db->catalogs.Capacity(), 2u);
+  // A database made before the settings were read keeps the capacity it was made with.
+  EXPECT_EQ(early->catalogs.Capacity(), 1024u);
+  XmCatalog* a = MakeCatalog(db, "a");
+  XmCatalog* b = MakeCatalog(db, "b");
+  ASSERT_EQ(db->ListCatalog(a), 0);
+  ASSERT_EQ(db->ListCatalog(b), 0);
+  // The refused catalog still belongs to the fixture, which releases it in TearDown.
+  EXPECT_NE(db->ListCatalog(MakeCatalog(db, "c")), 0);
+  EXPECT_EQ(db->catalogs.Count(), 2u);
+  EXPECT_EQ(db->FindCatalog(Atom("a")), a);
+  EXPECT_EQ(db->FindCatalog(Atom("b")), b);
+  EXPECT_EQ(db->FindCatalog(Atom("c")), nullptr);
+  fake_ticks = 600000;
+  ASSERT_EQ(db->RefreshCatalogStats(), 0);
+  EXPECT_EQ(StatNames(db), std::vector<std::string>({"a", "b"}));
+}
+
 TEST_F(XmDbTest, RefreshCatalogStatsAtMostOncePerInterval) {
   XmDb* db = Db("d");
   AddCatalog(db, "people");
@@ -150,10 +207,36 @@
   fake_ticks = 1199999;
   EXPECT_EQ(db->RefreshCatalogStats(), 0);
   EXPECT_EQ(db->catalogStats.count, 1u);
+  EXPECT_EQ(db->lastRefresh, 600000u);  // a call that comes too early restarts nothing
   fake_ticks = 1200000;
   EXPECT_EQ(db->RefreshCatalogStats(), 0);
   EXPECT_EQ(StatNames(db), std::vector<std::string>({"people", "orders"}));
   EXPECT_FALSE(db->catalogStats[0]->countKnown);
+}
+
+TEST_F(XmDbTest, RefreshIntervalRunsFromEachDatabasesLastWalk) {
+  XmDb* db = Db("d");
+  XmDb* other = Db("other");
+  AddCatalog(db, "people");
+  AddCatalog(other, "invoices");
+  // This walk comes late. The next one is due 600000 ticks after it, at 1450000, and not at the
+  // next multiple of the interval.
+  fake_ticks = 850000;
+  ASSERT_EQ(db->RefreshCatalogStats(), 0);
+  EXPECT_EQ(db->lastRefresh, 850000u);
+  EXPECT_TRUE(StatNames(other).empty());
+  EXPECT_EQ(other->lastRefresh, 0u);
+  AddCatalog(db, "orders");
+  fake_ticks = 1449999;
+  ASSERT_EQ(db->RefreshCatalogStats(), 0);
+  ASSERT_EQ(other->RefreshCatalogStats(), 0);
+  EXPECT_EQ(StatNames(db), std::vector<std::string>({"people"}));
+  EXPECT_EQ(StatNames(other), std::vector<std::string>({"invoices"}));
+  fake_ticks = 1450000;
+  ASSERT_EQ(db->RefreshCatalogStats(), 0);
+  ASSERT_EQ(other->RefreshCatalogStats(), 0);
+  EXPECT_EQ(StatNames(db), std::vector<std::string>({"people", "orders"}));
+  EXPECT_EQ(other->lastRefresh, 1449999u);
 }
 
 // A catalog that knows its record count when told.
@@ -173,17 +256,7 @@
 TEST_F(XmDbTest, StatisticsTakeTheCountsCatalogsKnow) {
   XmDb* db = Db("d");
   AddCatalog(db, "unknown");  // the base knows no count
-  // AddCatalog makes a plain XmCatalog, so its steps are repeated here around a CountingCatalog.
-  // Both objects still go into the fixture's lists for TearDown.
-  XmForm* form = XmForm::New();
-  XmFormElem* top = XmFormElem::New(kFormElemRecord, form);
-  top->name = MemberNameTable().InternText("counted");
-  ASSERT_EQ(form->children.Append(top), 0);
-  form->topElem = top;
-  forms_.push_back(form);
-  auto* counted = new CountingCatalog(db, form);
-  catalogs_.push_back(counted);
-  ASSERT_TRUE(db->catalogs.Append(counted));
+  auto* counted = AddCatalog<CountingCatalog>(db, "counted");
   counted->size = 1000;
   fake_ticks = 600000;
   ASSERT_EQ(db->RefreshCatalogStats(), 0);
@@ -209,6 +282,17 @@
   ASSERT_EQ(db->RefreshCatalogStats(), 0);
   EXPECT_TRUE(entry(1).countKnown);
   EXPECT_EQ(entry(1).count, UINT32_MAX);
+  // Once it can tell again its count is taken, also when that is lower than the one kept.
+  counted->known = true;
+  ASSERT_EQ(db->RefreshCatalogStats(), 0);
+  EXPECT_EQ(entry(1).count, 5u);
+  // The cap begins right above 2^32-1.
+  counted->size = uint64_t{UINT32_MAX} - 1;
+  ASSERT_EQ(db->RefreshCatalogStats(), 0);
+  EXPECT_EQ(entry(1).count, UINT32_MAX - 1);
+  counted->size = uint64_t{UINT32_MAX} + 1;
+  ASSERT_EQ(db->RefreshCatalogStats(), 0);
+  EXPECT_EQ(entry(1).count, UINT32_MAX);
 }
 
 TEST_F(XmDbTest, StatisticsCursorKeepsCatalogsOfOneNameApart) {
@@ -226,6 +310,56 @@
   // behind them, finds nothing and appends. A search from the start would match entry 0 again and
   // leave two entries.
   EXPECT_EQ(StatNames(db), std::vector<std::string>({"a", "b", "a"}));
+}
+
+TEST_F(XmDbTest, CountsGoToTheEntriesOfTheLastWalk) {
+  XmDb* db = Db("d");
+  auto* late = AddCatalog<CountingCatalog>(db, "late");
+  late->known = false;
+  late->size = 7;
+  AddCatalog<CountingCatalog>(db, "empty");
+  AddCatalog<CountingCatalog>(db, "cached", true);
+  fake_ticks = 600000;
+  ASSERT_EQ(db->RefreshCatalogStats(), 0);
+  ASSERT_EQ(StatNames(db), std::vector<std::string>({"late", "empty"}));
+  EXPECT_FALSE(db->catalogStats[0]->countKnown);
+  // A known count of 0 is not the same as no count.
+  EXPECT_TRUE(db->catalogStats[1]->countKnown);
+  EXPECT_EQ(db->catalogStats[1]->count, 0u);
+  // An entry takes its first count without waiting for a walk, but a catalog listed since the last
+  // walk has no entry to put its count in.
+  late->known = true;
+  AddCatalog<CountingCatalog>(db, "fresh");
+  fake_ticks = 600001;
+  ASSERT_EQ(db->RefreshCatalogStats(), 0);
+  EXPECT_EQ(StatNames(db), std::vector<std::string>({"late", "empty"}));
+  EXPECT_TRUE(db->catalogStats[0]->countKnown);
+  EXPECT_EQ(db->catalogStats[0]->count, 7u);
+}
+
+TEST_F(XmDbTest, CopiedStatisticsMatchTheEntries) {
+  XmDb* db = Db("d");
+  auto* orders = AddCatalog<CountingCatalog>(db, "orders");
+  orders->size = 40;
+  AddCatalog(db, "people");
+  EXPECT_TRUE(CopyStats(db).empty());  // no walk yet
+  fake_ticks = 600000;
+  ASSERT_EQ(db->RefreshCatalogStats(), 0);
+  std::vector<CatalogStatEntry> copy = CopyStats(db);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].name, Atom("orders"));
+  EXPECT_TRUE(copy[0].countKnown);
+  EXPECT_EQ(copy[0].count, 40u);
+  EXPECT_EQ(copy[1].name, Atom("people"));
+  EXPECT_FALSE(copy[1].countKnown);
+  orders->size = 41;
+  AddCatalog(db, "invoices");
+  fake_ticks = 1200000;
+  ASSERT_EQ(db->RefreshCatalogStats(), 0);
+  copy = CopyStats(db);
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[0].count, 41u);
+  EXPECT_EQ(copy[2].name, Atom("invoices"));
 }
 
 TEST_F(XmDbTest, StorageDirectory) {
